ReplaceFileDurably does not respect symbolic links. When the path it is given is a link, the link itself is replaced by a regular file, while the file it pointed to keeps its old bytes, and the call still reports success. Someone who keeps a profile in another folder and links to it silently ends up with two diverging copies.

The new content should reach the file at the end of the link, including one that does not exist yet, and the link should survive. If the links run in a circle or the linked folder cannot take the file, the caller should get an errno value and the link should stay.

ReplaceFileDurably derives everything from host_path as it stands. The folder comes from HostFolderOf(host_path), the name is whatever follows the last slash, the temporary file is made in that folder, and the last step is rename onto host_path.c_str(). The rename system call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so a link at that name disappears and a regular file takes its place.

Take /data/a.ini as a link to ../shared/a.ini. Today folder is /data, name is a.ini, and the temporary pattern is /data/.a.ini.tmp-XXXXXX. The rename puts the new file at /data/a.ini, the file /shared/a.ini keeps its old content, and the function returns the result of SyncFolder("/data"), normally 0. Nothing tells the caller that the link is gone.

This matters because an ordinary open follows links on the read side. The profile code and the registry store both pass their paths to this function, and they probably open the same paths to read them, so they read the linked file but write somewhere else. The layer also treats symbolic links as something users really have, since its attribute bits include one for them. Replacing a file should therefore mean the file that the name leads to.

The fix is to resolve the final component before the folder and the name are computed, and to use the resolved path from there on. With the same example, the resolved path is /data/../shared/a.ini, the folder is /data/../shared, and the pattern becomes /data/../shared/.a.ini.tmp-XXXXXX. The rename then replaces the shared file, and the link in /data is not touched. The temporary file has to move along with the target: the link may lead to another file system, and rename cannot cross one.

The obvious shortcut is realpath, but it fails with ENOENT when the last file does not exist. A link to a file that has not been created yet is a reasonable thing to set up, and the sensible result there is that the first write creates the linked file. Writing in place through the link would also keep it, but it would give up the guarantee that a crash leaves either the old file or the new one. So I follow the chain myself with readlink.

I do not need an lstat before each readlink. On something that is not a link, readlink fails with EINVAL, and on a missing name it fails with ENOENT, and both of these mean that the chain ends here. Any other error goes back to the caller at once, before a temporary file exists, so there is nothing to clean up at that point. If ENOENT is really due to a missing folder, creating the temporary file fails with ENOENT a moment later, so the caller still learns about it.

A relative destination counts from the folder that holds the link, so it is joined to HostFolderOf of the current path. The existing pattern already has a special case for the root folder, to avoid a double slash, and the join needs the same rule, so both places can share one small helper. I leave any .. parts in the path instead of folding them as text. If /data is itself a link to another folder, /data/.. is the parent of that other folder, and only the kernel resolves this correctly.

Two links that point at each other would keep the loop running forever, so the chain needs a limit. I use 40 links, which is also where Linux stops: 40 are followed, and when a 41st is found the result is ELOOP. Today such a link would simply be replaced by a regular file and the call would succeed. An error is the better answer here, because a circular chain names no file whose content could be replaced.

Readlink has two traps of its own. It writes no terminator, so the string has to be built from the returned count. It also cuts off a long destination without reporting an error, so a count equal to the buffer size may mean a truncated path. With a buffer of PATH_MAX bytes I treat a full buffer as ENAMETOOLONG, because writing to a truncated name would be worse than failing.

A few results change for linked paths. The user now needs write access to the folder of the linked file, not to the folder of the link, and a missing folder at the far end gives an error where the link used to be overwritten. After a crash, a leftover temporary file lies beside the linked file and carries that file's name in its prefix. The registry store builds such a prefix from its own store name, probably to sweep leftovers, so it would not find one in another folder. That is a small cost, and only when the store itself is a link.

For a path that is not a link, the first readlink gives EINVAL, or ENOENT if the file is new, and the target equals host_path. With /data/a.ini as a regular file the pattern is still /data/.a.ini.tmp-XXXXXX and the rename still goes to /data/a.ini. The final SyncFolder receives the folder in which the rename took place, which is the one whose entries changed. The link's own folder has no new entry to flush.

Tests should cover an absolute link, a relative link with .. in it, and a chain of two links, checking each time that the link is still a link and that the file at its end holds the new bytes. A dangling link should create its target. Two links that point at each other should give ELOOP and both remain. A link into a missing folder should give ENOENT and survive. A regular file and a new name should behave as they do now, with no temporary file left in either folder.

@@ -1,11 +1,13 @@
 /*
- * Replaces files through a temporary neighbour and reads them under a size limit.
+ * Replaces files through a temporary neighbour and reads them under a size limit. Symbolic links
+ * are followed first: the file at their end is replaced and the links stay.
  * ReplaceFileDurably carries one error value through its steps, so the first failure skips the
  * remaining work, keeps its own code and leads to the cleanup.
  */
 #include "platform/system/durable_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -18,6 +20,10 @@
 
 namespace platform::files {
 namespace {
+
+// So many links are followed for one file; a longer chain counts as a loop. Linux has the same
+// limit.
+constexpr int kMostLinks = 40;
 
 int WriteAll(int fd, const char* bytes, std::size_t n) {
   while (n > 0) {
@@ -32,6 +38,40 @@
     n -= static_cast<std::size_t>(put);
   }
   return 0;
+}
+
+// The path of an entry in a folder; the root already ends with the slash that the others need.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return (folder == "/" ? std::string() : folder) + "/" + name;
+}
+
+// Reads where a symbolic link points; 0 or an errno value, EINVAL when 'path' is not a link.
+int ReadLink(const std::string& path, std::string& destination) {
+  char buffer[PATH_MAX];
+  const ssize_t got = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (got < 0) return errno;
+  // readlink cuts a long destination off silently, so a full buffer may hold only a part of it.
+  if (static_cast<std::size_t>(got) == sizeof(buffer)) return ENAMETOOLONG;
+  // There is no terminator; the count alone gives the length.
+  destination.assign(buffer, static_cast<std::size_t>(got));
+  return 0;
+}
+
+// Finds the path at the end of the links that start at 'host_path'; 0 or an errno value. A path
+// that is not a link is its own target, and the target need not exist.
+int FollowLinks(const std::string& host_path, std::string& target) {
+  target = host_path;
+  std::string destination;
+  for (int followed = 0;; ++followed) {
+    const int error = ReadLink(target, destination);
+    // Something other than a link, or a name that is still free, ends the chain.
+    if (error == EINVAL || error == ENOENT) return 0;
+    if (error != 0) return error;
+    if (followed == kMostLinks) return ELOOP;
+    // A relative destination counts from the link's folder: /data/a.ini -> ../b.ini gives
+    // /data/../b.ini. The ".." stays for the kernel, because /data may be a link itself.
+    target = destination[0] == '/' ? destination : InFolder(HostFolderOf(target), destination);
+  }
 }
 
 }  // namespace
@@ -49,11 +89,14 @@
 }
 
 int ReplaceFileDurably(const std::string& host_path, std::string_view bytes, mode_t mode) {
-  const std::string folder = HostFolderOf(host_path);
-  const std::string name = host_path.substr(host_path.rfind('/') + 1);
-  // For /data/a.ini this gives /data/.a.ini.tmp-XXXXXX. It must be the same folder because rename
-  // cannot cross file systems.
-  std::string pattern = (folder == "/" ? std::string() : folder) + "/" + TemporaryPrefixOf(name) + "XXXXXX";
+  // rename would replace a link itself and leave the file behind it with its old content.
+  std::string target;
+  if (const int link_error = FollowLinks(host_path, target); link_error != 0) return link_error;
+  const std::string folder = HostFolderOf(target);
+  const std::string name = target.substr(target.rfind('/') + 1);
+  // For /data/a.ini this gives /data/.a.ini.tmp-XXXXXX. It must be the folder of the target, not
+  // that of a link to it, because rename cannot cross file systems.
+  std::string pattern = InFolder(folder, TemporaryPrefixOf(name) + "XXXXXX");
   // mkostemp writes the chosen name into this buffer, and rename and unlink use it afterwards.
   std::vector<char> temp(pattern.begin(), pattern.end());
   temp.push_back('\0');
@@ -67,11 +110,12 @@
   // incomplete file.
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temp.data(), host_path.c_str()) != 0) error = errno;
+  if (error == 0 && rename(temp.data(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temp.data());
     return error;
   }
+  // The rename changed the target's folder; the folder of a link to it has nothing to flush.
   return SyncFolder(folder);
 }
 
